Several tests of the latch window make it refuse input but hardly check the refusal. The third-coordinate and extra-mode tests read only the text of the last message box, without knowing that a new one came. That text may belong to an earlier case, and with no message at all the read is undefined behaviour. The test that looks at the top layer after an error ignores the message entirely.

Each of these tests should confirm that its own wrong input raised exactly one proper error message. The third-coordinate and extra-mode tests should also confirm that the window left the top layer. No existing check may be lost.

The tests that provoke a refusal do not agree on what a refusal is. The table of wrong inputs is thorough: it takes the number of messages before the run, asserts that there is one more afterwards, and then compares text, caption and icon. It also looks at the top layer, the modal result and the focus. The other tests that provoke an error check much less, although the same window is refusing input.

The third-coordinate test is the clearest case. After ShowModal it compares Messages().back().text with "Z nie jest liczbą rzeczywistą" and takes no count first. Messages() collects every message box the responder has recorded, and the responder belongs to the fixture, so the list grows over the loop. All cases expect the same text, which means that from the second case on, the comparison can be satisfied by a message that an earlier case raised.

Take the "Zamknij" case, which runs after "OK". Suppose that closing stopped refusing "abc" with a message. The list still holds the one message from the "OK" case, so back() returns it and the text comparison passes. With a count taken before the run, the value is 1, one new message requires 2, and the size is still 1. The check then fails in the case that is at fault.

The first case has a worse problem. If the "OK" action raised no message there, the list would be empty, and back() on an empty vector is undefined behaviour. The test program could crash there instead of reporting a plain failure, and the results of the tests after it would be lost. The extra-mode test has the same unguarded back() after its only refusal.

It is fair to say that the scripted responder covers part of this. A queued answer of the wrong kind is reported as a failure and the window is cancelled, so a missing message box would not go entirely unnoticed. That report only says that the script went wrong, however. The message check should be right on its own, and it should not turn a reported failure into a crash.

There is also a gap that the responder cannot cover. Suppose the Z refusal came with the right text but with an information icon, whose flag bits are 0x40. The present test passes, because it never looks at the flags. Under the new check, 0x40 masked with 0xF0 stays 0x40 and differs from MB_ICONERROR, which is 0x10, so the test fails. A wrong caption is caught in the same way.

I could copy the count and the extra comparisons into each test. That would leave several copies of one definition, and such copies can drift apart. I prefer two helpers in the fixture. ExpectRefusal checks the newest message against a count taken earlier, and RunRefused plays a whole showing in which the user is refused once and then goes on.

ExpectRefusal asserts the count before it touches back(). The ASSERT leaves only the helper, so the scripted answer that called it still goes on to its remaining steps. That matters because an answer that stopped halfway would leave the window without a result and produce a chain of misleading failures. The mask on the flags stays as it is, so the choice of buttons still does not affect the comparison.

RunRefused calls ExpectRefusal inside the first scripted answer, directly after the wrong action. This ties the message to that action and not merely to the run as a whole. After ShowModal it compares the count once more, which shows that the second action raised no message of its own. The same comparison also fails if the first answer never ran, because then no message was recorded. That is the job topMostAfterError does now by starting as true, so the flag is no longer needed.

The lambdas that RunRefused queues capture by value. If a faulty window ended too early, an answer could stay in the queue and be played by a later run, and a reference to a local of a finished helper call would then dangle. Copying the count, the text and the two actions costs nothing that matters in a test.

The helper also brings the top-layer checks to the third-coordinate and extra-mode tests: the window is on top before the wrong action and out of the top layer after it. The class describes this as its behaviour for every error, and the wrong-input table already checks it, so I expect it to hold here as well. RunRefused also expects the caption "Zatrzask" for the first answer. Neither the three-coordinate window nor the test's own parameter window should have a different one.

Focus needs some care. The wrong-input table names a field for each case, and the Z test expects EditZ, so both pass their field on. The extra-mode hook supplies only a message and says nothing about a field. I pass a null name there and leave the focus unchecked, because I would otherwise be guessing at a rule that the present test does not state.

The test about the top layer does not fit RunRefused, because its first answer alone checks the pointer, provokes the error and then closes with Zamknij. There I call ExpectRefusal with a count of 0 directly after the OK click, with the text that the wrong-input table uses for the X field. At the end I check that there is still exactly one message, so neither Zamknij with "x" left in the field nor the second showing may raise another.

Nothing that is checked today gets weaker. The wrong-input cases keep their message, caption, icon, top layer, modal result, focus and final kLatchAbort. The Z cases keep their results and the exact -3.5, and the extra mode still has to end with 111. What should be pinned down is that each refusal is seen once, at the action that caused it. Since the signatures now use std::size_t, I include its header directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -158,6 +159,46 @@
     for (const TShownModal& m : responder.Shown())
       if (m.kind == TModalKind::MessageBox) out.push_back(m);
     return out;
+  }
+  // Checks that exactly one message box followed the first Before ones and that it is a refusal of
+  // the window: Text under the caption "Błąd" with the stop icon. The count comes first, because
+  // without a new message the last one belongs to an earlier refusal or does not exist at all.
+  void ExpectRefusal(std::size_t Before, const std::string& Text) const {
+    const std::vector<TShownModal> messages = Messages();
+    ASSERT_EQ(messages.size(), Before + 1) << "one refusal expected: " << Text;
+    EXPECT_EQ(messages.back().text, Text);
+    EXPECT_EQ(messages.back().caption, "Błąd");
+    // The mask keeps just the icon bits of the flags, so the choice of buttons does not affect the
+    // comparison.
+    EXPECT_EQ(messages.back().flags & 0xF0u, MB_ICONERROR);
+  }
+  // Runs the window modally for a user who is refused once; its result. Wrong ends with an action
+  // that the window refuses with Text, and Right goes on in the same showing and ends it. Focus
+  // names the field that has the focus after the refusal; null leaves the focus unchecked.
+  int RunRefused(TLatchDialog& Dialog, std::function<void(TLatchDialog&)> Wrong, const std::string& Text,
+                 const char* Focus, std::function<void(TLatchDialog&)> Right) {
+    // Messages pile up over a test, so the refusal is told from older ones by the count before it.
+    const std::size_t before = Messages().size();
+    // The answers hold copies, so one left in the queue by a failed run refers to no dead local.
+    responder.AnswerForm(
+        [this, before, Wrong, Text, Focus](TForm& form) {
+          EXPECT_TRUE(form.TopMost());
+          Wrong(static_cast<TLatchDialog&>(form));
+          ExpectRefusal(before, Text);
+          EXPECT_FALSE(form.TopMost());
+          EXPECT_EQ(form.ModalResult(), mrNone);
+          if (Focus != nullptr) {
+            EXPECT_TRUE(form.Get<TEdit>(Focus).Focused());
+          }
+        },
+        "Zatrzask");
+    responder.AnswerMessageBox(IDOK);
+    // The refusal leaves the window without a result, so ShowModal goes on to this answer.
+    responder.AnswerForm([Right](TForm& form) { Right(static_cast<TLatchDialog&>(form)); }, "Zatrzask");
+    const int result = Dialog.ShowModal();
+    // Fails as well when the first answer was never played, since no message was shown then.
+    EXPECT_EQ(Messages().size(), before + 1) << "only the first action is refused";
+    return result;
   }
 
   // Declared first and so destroyed last, after the tool and the view.
@@ -372,33 +413,16 @@
     dialog->SetInputMode(c.mode);
     dialog->SetKrzyz(&tool);
     dialog->EnableButtons(c.index);
-    // Messages pile up over the loop, so each case compares against the count before it and
-    // expects exactly one more.
-    const std::size_t before = Messages().size();
-    // Starts as true so that the check after the run fails if the answer never reached the
-    // assignment.
-    bool topMostAfterError = true;
-    // Clicking OK here raises the message box and leaves the window without a result. ShowModal
-    // therefore goes on to the second form answer, which closes it with Anuluj.
-    responder.AnswerForm([&](TForm& form) {
-      EXPECT_TRUE(form.TopMost());
-      form.Get<TEdit>("EditX").SetText(c.x);
-      form.Get<TEdit>("EditY").SetText(c.y);
-      form.Get<TBitBtn>("btOK").Click();
-      topMostAfterError = form.TopMost();
-      EXPECT_EQ(form.ModalResult(), mrNone);
-      EXPECT_TRUE(form.Get<TEdit>(c.focus).Focused());
-    });
-    responder.AnswerMessageBox(IDOK);
-    responder.AnswerForm([](TForm& form) { form.Get<TButton>("SpeedButton3").Click(); });
-    EXPECT_EQ(dialog->ShowModal(), kLatchAbort);
-    EXPECT_FALSE(topMostAfterError);
-    ASSERT_EQ(Messages().size(), before + 1);
-    EXPECT_EQ(Messages().back().text, c.message);
-    EXPECT_EQ(Messages().back().caption, "Błąd");
-    // The mask keeps just the icon bits of the flags, so the choice of buttons does not affect the
-    // comparison.
-    EXPECT_EQ(Messages().back().flags & 0xF0u, MB_ICONERROR);
+    // The fields stay wrong after the refusal, so the window is closed with Anuluj.
+    const int result = RunRefused(
+        *dialog,
+        [&c](TLatchDialog& d) {
+          d.Get<TEdit>("EditX").SetText(c.x);
+          d.Get<TEdit>("EditY").SetText(c.y);
+          d.Get<TBitBtn>("btOK").Click();
+        },
+        c.message, c.focus, [](TLatchDialog& d) { d.Get<TButton>("SpeedButton3").Click(); });
+    EXPECT_EQ(result, kLatchAbort);
   }
 }
 
@@ -419,21 +443,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto dialog = Open<TLatchDialog3d>(0);
-    responder.AnswerForm([&](TForm& form) {
-      form.Get<TEdit>("EditZ").SetText("abc");
-      c.act(static_cast<TLatchDialog&>(form));
-      EXPECT_EQ(form.ModalResult(), mrNone);
-      EXPECT_TRUE(form.Get<TEdit>("EditZ").Focused());
-    });
-    responder.AnswerMessageBox(IDOK);
-    responder.AnswerForm([&](TForm& form) {
-      form.Get<TEdit>("EditZ").SetText("-3.5");
-      c.act(static_cast<TLatchDialog&>(form));
-    });
-    EXPECT_EQ(dialog->ShowModal(), c.result);
+    // All cases share one message text, so it is the count in RunRefused that ties the message to
+    // the action of this case.
+    const int result = RunRefused(
+        *dialog,
+        [&c](TLatchDialog& d) {
+          d.Get<TEdit>("EditZ").SetText("abc");
+          c.act(d);
+        },
+        "Z nie jest liczbą rzeczywistą", "EditZ",
+        [&c](TLatchDialog& d) {
+          d.Get<TEdit>("EditZ").SetText("-3.5");
+          c.act(d);
+        });
+    EXPECT_EQ(result, c.result);
     // An exact comparison works because -3.5 has an exact binary form.
     EXPECT_EQ(dialog->Z, -3.5);
-    EXPECT_EQ(Messages().back().text, "Z nie jest liczbą rzeczywistą");
   }
 }
 
@@ -612,16 +637,16 @@
   extra->SetInputMode(kEntryExtra);
   EXPECT_EQ(extra->InputMode(), kEntryExtra);
   extra->ExtraWrong = true;
-  // The first OK is refused while ExtraWrong is set. The second answer clears the flag before
-  // clicking, and the run then ends with the window's own result, 111.
-  responder.AnswerForm([](TForm& form) { form.Get<TBitBtn>("btOK").Click(); });
-  responder.AnswerMessageBox(IDOK);
-  responder.AnswerForm([&](TForm& form) {
-    extra->ExtraWrong = false;
-    form.Get<TBitBtn>("btOK").Click();
-  });
-  EXPECT_EQ(extra->ShowModal(), 111);
-  EXPECT_EQ(Messages().back().text, "Zły parametr");
+  // The first OK is refused while ExtraWrong is set. The second action clears the flag before
+  // clicking, and the run then ends with the window's own result, 111. The hook gives a message
+  // but no field, so the focus is left unchecked.
+  const int result = RunRefused(
+      *extra, [](TLatchDialog& d) { d.Get<TBitBtn>("btOK").Click(); }, "Zły parametr", nullptr,
+      [&extra](TLatchDialog& d) {
+        extra->ExtraWrong = false;
+        d.Get<TBitBtn>("btOK").Click();
+      });
+  EXPECT_EQ(result, 111);
 }
 
 // Two numbers fill both fields and switch to X, Y whichever field has the focus. A single number
@@ -719,6 +744,7 @@
     // An error takes it out of the top layer...
     form.Get<TEdit>("EditX").SetText("x");
     form.Get<TBitBtn>("btOK").Click();
+    ExpectRefusal(0, "X: nie jest liczbą rzeczywistą");
     EXPECT_FALSE(form.TopMost());
     // Zamknij ends the window although EditX still holds "x": X and Y are not checked on this way
     // out, and no second message box is scripted.
@@ -734,6 +760,8 @@
   EXPECT_EQ(dialog->ShowModal(), kLatchAbort);
   // The first answer ran once. The second showing was served by its own answer.
   EXPECT_EQ(shows, 1);
+  // The refused OK gave the only message; neither Zamknij nor the second showing added one.
+  EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(LatchDialogTest, BaseLineWindowEndsTheWindowOnlyWithItsCommands) {
